Picking the best k predictions does more work than it needs. `findKBest` takes a double-precision logarithm of every output that passes the threshold, even when k better ones are already kept, which is wasteful with many labels. The tree search in `dfs` recomputes the logarithm of the same threshold at every node. Both also carry their own copy of the rule for admitting and evicting pairs, so the two can drift apart. Please make the search cheaper and keep that rule in one place. Predictions, scores and their order, ties included, must stay exactly as they are.

`Loss::findKBest` walks over all outputs, skips those under the threshold, and calls `std_log` on each of the others. Only then does it compare the score with `heap.front().first` and drop it if the heap is full and the score is lower. With k = 1 and a threshold of 0, an output vector of a hundred thousand entries costs a hundred thousand logarithms in double precision, although most of those outputs are far below the best one found so far.

`HierarchicalSoftmaxLoss::dfs` has a related waste. Its first statement compares `score` with `std_log(threshold)`, and because the function calls itself for both children, the logarithm of the same constant is taken again at every node it enters. This includes the nodes it leaves immediately because their score is too low.

The two functions also share a rule that is written out twice. Each computes `limit` from k, tests `heap.size() == limit && !heap.empty() && score < heap.front().first`, pushes with `comparePairs`, and pops when the heap grows beyond `limit`. The strict comparison matters, because a score equal to the lowest kept one is admitted and the later candidate wins. Only `findKBest` has a comment saying so. Anyone changing one copy could easily miss the other.

I put the rule into a small class, `BestPairs`, in the anonymous namespace. It holds the limit and a reference to the caller's `Predictions`, and it performs the same heap operations in the same order as today. A k of 0 or less still gives a limit of 0, so an added pair is popped at once and nothing is kept. The declarations in the header stay untouched: `findKBest` and `dfs` keep their signatures, and only their bodies change.

For `findKBest`, the idea is to reject an output by comparing probabilities instead of scores. The logarithm is increasing, so a small enough probability must have a score below the lowest kept one. The obvious shortcut is to remember the probability of the lowest kept pair and skip anything smaller, but that is wrong at ties. Scores are single-precision, and close to 1e-5 many different probabilities round to the same score.

Take k = 1 and outputs 1e-12 and 0. `std_log` adds 1e-5 before taking the logarithm, so both scores round to the same float, about -11.512925. Today the second output is admitted as a tie and index 1 is returned. Comparing raw probabilities would skip it and return index 0, which is a visible change in the result.

So I derive a conservative bound from the score itself. `rejectedBelow` takes the lowest kept score, lowers it by a margin of 1e-6 times one plus its magnitude, applies `std::exp`, and subtracts the same 1e-5. One float step at a score is at most about 1.2e-7 of its magnitude, so the margin exceeds any rounding in `std_log`. An output below the bound is certain to be rejected by the exact test. An output at or above it still goes through `std_log` and the exact test, as now. In the tie example the bound comes out slightly negative, nothing is skipped, and index 1 still wins.

An ordinary case shows the gain. With k = 1, threshold 0 and outputs 0.5, 0.3 and 0.6, the present loop computes three logarithms: about -0.69313, -1.20394 and -0.51081. In the new loop, the first output gives a bound of about 0.499999. The value 0.3 is below it and is skipped without a logarithm, while 0.6 is above it, is scored, and replaces the first pair. The result is index 2 with the same score in both versions.

Odd values have to behave as before too. If an output is NaN, or the lowest kept score is NaN or infinite, the comparison with the bound is false and the exact test decides. A sufficiently negative output is different: its logarithm is NaN, and today such a score is not rejected when the threshold lets it through. A bare comparison with the bound would start dropping it, so the shortcut applies only to outputs of at least 0. These are not probabilities in any case, but preserving the behaviour takes one extra comparison.

The bound costs one exponential each time a pair is admitted into a full heap. If the outputs happen to arrive in increasing order, every one is admitted and the new loop does more work than the old one. I accept this, because with a small k over many outputs admissions are normally rare. While the heap is not yet full the bound is 0 and no exponential is taken, so a k larger than the number of outputs, starting from an empty heap, adds only cheap comparisons.

For `dfs`, I replace the recursion with a loop over an explicit stack, so that the threshold's logarithm and the `BestPairs` object are each created once per search. Passing them down as further parameters would require a different declaration in the header, while a loop fits the existing one. The price is a small vector allocation for each search, which I expect to be negligible next to the dot products and exponentials at the internal nodes.

The visiting order has to be preserved, because it decides which of two tied leaves is kept. The right child is pushed first and the left child second, so the whole left subtree is finished before the right child is taken. Both pruning tests run when a node is taken from the stack, not when it is pushed, because leaves found in the meantime may have raised the lowest kept score. This matches the moment at which the recursive call tests it. As an example, take a node with score 0 and f = 0.9 under a threshold of 0.2. Its left child scores about -2.30249 against a limit of about -1.60939 and is dropped, and its right child scores about -0.10535 and is explored, both now and afterwards.

The starting node must go through the same tests. With a threshold of 1, `std_log` gives a value slightly above 0, so the root with its score of 0 is already rejected and the result is empty. Since the root is simply the first entry on the stack, it needs no separate handling. Both `predict` functions finish with the same `std::sort_heap` call, and I move that next to the class as `sortBestFirst`, so the ordering behind the heap is no longer repeated outside it.

Tests should pin the results and not the speed. For the flat search, I would compare against a plain reference that scores every output, using random outputs, several values of k, and runs of tiny probabilities that collapse to equal scores. The 1e-12 and 0 pair deserves its own case, in both orders. For the tree, a zero hidden vector makes every f equal to 0.5 and so produces tied leaves, which checks the visiting order. A threshold of 1 should still return nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,56 @@
 // Larger than any real count (the model reader enforces that): internal nodes not built yet
 // must never be chosen before a leaf.
 constexpr int64_t kUnbuiltCount = modelformat::kMaxTreeCount;
+
+// What std_log() adds to its argument before it takes the logarithm.
+constexpr double kLogShift = 1e-5;
+
+// The best (score, id) pairs offered so far, at most k of them, kept in the caller's predictions
+// as a heap with the lowest kept score at its front. Every search for predictions admits and
+// evicts pairs here, so that all of them settle ties alike.
+class BestPairs {
+ public:
+  BestPairs(int32_t k, Predictions& heap)
+      : limit(k > 0 ? static_cast<size_t>(k) : 0), heap(heap) {}
+
+  // Whether a pair with this score has no place among the kept ones. Equal to the lowest kept
+  // score is admitted: at a tie on the boundary the later pair wins.
+  bool rejects(real score) const { return full() && score < heap.front().first; }
+
+  // Every probability from 0 up to (not including) this value has a std_log() that rejects()
+  // turns away; 0 or less when that is known of none. The margin is wider than the rounding of
+  // a score to single precision, so a probability whose score ties with the lowest kept one is
+  // never below the bound.
+  double rejectedBelow() const {
+    if (!full()) {
+      return 0.0;
+    }
+    const double lowest = static_cast<double>(heap.front().first);
+    const double margin = 1e-6 * (1.0 + std::fabs(lowest));
+    return std::exp(lowest - margin) - kLogShift;
+  }
+
+  // Keeps the pair; beyond k pairs the lowest one leaves.
+  void add(real score, int32_t id) {
+    heap.push_back(std::make_pair(score, id));
+    std::push_heap(heap.begin(), heap.end(), comparePairs);
+    if (heap.size() > limit) {
+      std::pop_heap(heap.begin(), heap.end(), comparePairs);
+      heap.pop_back();
+    }
+  }
+
+ private:
+  bool full() const { return heap.size() == limit && !heap.empty(); }
+
+  size_t limit;
+  Predictions& heap;
+};
+
+// Turns the heap BestPairs leaves into a list by decreasing score.
+void sortBestFirst(Predictions& heap) {
+  std::sort_heap(heap.begin(), heap.end(), comparePairs);
+}
 }  // namespace
 
 bool comparePairs(const std::pair<real, int32_t>& l, const std::pair<real, int32_t>& r) {
@@ -68,26 +119,29 @@
 void Loss::predict(int32_t k, real threshold, Predictions& heap, Model::State& state) const {
   computeOutput(state);
   findKBest(k, threshold, heap, state.output);
-  std::sort_heap(heap.begin(), heap.end(), comparePairs);
+  sortBestFirst(heap);
 }
 
 void Loss::findKBest(int32_t k, real threshold, Predictions& heap, const Vector& output) const {
-  const size_t limit = k > 0 ? static_cast<size_t>(k) : 0;
+  BestPairs best(k, heap);
+  // Most outputs are far below the kept ones: they are turned away by their probability, and
+  // only those near the boundary or above it are worth a logarithm.
+  double rejected = best.rejectedBelow();
   for (int64_t i = 0; i < output.size(); i++) {
-    if (output[i] < threshold) {
+    const real p = output[i];
+    if (p < threshold) {
       continue;
     }
-    const real score = std_log(output[i]);
-    // Equal to the lowest kept score is admitted: at a tie on the boundary the later index wins.
-    if (heap.size() == limit && !heap.empty() && score < heap.front().first) {
+    // The bound says nothing about negative values, which may have no logarithm.
+    if (p >= 0.0f && static_cast<double>(p) < rejected) {
       continue;
     }
-    heap.push_back(std::make_pair(score, static_cast<int32_t>(i)));
-    std::push_heap(heap.begin(), heap.end(), comparePairs);
-    if (heap.size() > limit) {
-      std::pop_heap(heap.begin(), heap.end(), comparePairs);
-      heap.pop_back();
-    }
+    const real score = std_log(p);
+    if (best.rejects(score)) {
+      continue;
+    }
+    best.add(score, static_cast<int32_t>(i));
+    rejected = best.rejectedBelow();
   }
 }
 
@@ -477,32 +531,40 @@
 void HierarchicalSoftmaxLoss::predict(int32_t k, real threshold, Predictions& heap,
                                       Model::State& state) const {
   dfs(k, threshold, 2 * leafCount - 2, 0.0f, heap, state.hidden);
-  std::sort_heap(heap.begin(), heap.end(), comparePairs);
+  sortBestFirst(heap);
 }
 
 void HierarchicalSoftmaxLoss::dfs(int32_t k, real threshold, int32_t node, real score,
                                   Predictions& heap, const Vector& hidden) const {
-  if (score < std_log(threshold)) {
-    return;
-  }
-  const size_t limit = k > 0 ? static_cast<size_t>(k) : 0;
-  if (heap.size() == limit && !heap.empty() && score < heap.front().first) {
-    return;
-  }
-  const Node& current = tree[node];
-  if (current.left == -1 && current.right == -1) {
-    heap.push_back(std::make_pair(score, node));
-    std::push_heap(heap.begin(), heap.end(), comparePairs);
-    if (heap.size() > limit) {
-      std::pop_heap(heap.begin(), heap.end(), comparePairs);
-      heap.pop_back();
-    }
-    return;
-  }
-  const real d = outputMatrix->dotRow(hidden, node - leafCount);
-  const real f = static_cast<real>(1.0 / (1.0f + std::exp(-d)));
-  dfs(k, threshold, current.left, score + std_log(1.0f - f), heap, hidden);
-  dfs(k, threshold, current.right, score + std_log(f), heap, hidden);
+  struct Pending {
+    int32_t node;
+    real score;
+  };
+  const real lowestScore = std_log(threshold);
+  BestPairs best(k, heap);
+  // The subtrees still to be searched, the next one at the end. A right child waits until the
+  // whole left subtree beside it is done: leaves are met from left to right, which decides
+  // between tied ones.
+  std::vector<Pending> pending;
+  pending.push_back(Pending{node, score});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // Tested here and not when the node was pushed: leaves found since then may have raised
+    // the lowest kept score.
+    if (next.score < lowestScore || best.rejects(next.score)) {
+      continue;
+    }
+    const Node& current = tree[next.node];
+    if (current.left == -1 && current.right == -1) {
+      best.add(next.score, next.node);
+      continue;
+    }
+    const real d = outputMatrix->dotRow(hidden, next.node - leafCount);
+    const real f = static_cast<real>(1.0 / (1.0f + std::exp(-d)));
+    pending.push_back(Pending{current.right, next.score + std_log(f)});
+    pending.push_back(Pending{current.left, next.score + std_log(1.0f - f)});
+  }
 }
 
 }  // namespace velmora
